A `trade-xsb` line can give an account share-transfer positions, but no resting order. A scenario about open or cancelled intention orders therefore has to place one through the order form first. Let the line also take `order=<buy|sell>:<code>:<shares>:<price yuan>`, which starts the account with an open order that holds its cash or shares and can be cancelled like one placed by a customer. It takes the next contract number. A malformed order, or one the account cannot cover, should fail the line with a message. Position fields and the order form should behave as they do today.

`ParseSimTradeTransferLine` reads an owner and then loops over the remaining fields. Its test `field.rfind("position=", 0) != 0` turns any other field into the error "bad share-transfer field". A configuration can therefore say what an account holds, but not what it has already offered or bid for. The only code that creates a resting order is `Rest`, and it runs on a confirmed request. Anyone who wants to look at the cancel list or try a cancel first has to go through the form and its confirmation.

A seeded order has to be indistinguishable from one made by `Rest`, because the cancel step releases what was frozen at booking. For a buy it subtracts the order's own `nFrozenFen` from the account, and for a sell it lowers the position's `nFrozen`. If the parser only pushed a `SimTradeOrder` into `xsbOrders`, a buy would have `nFrozenFen` at 0 and tie up no cash. A sell would leave its shares free to be sold a second time. So the seeding must do the same freezing and the same sufficiency checks as the request path.

I could copy those checks into the parser, but then two places would have to agree on what a resting order holds. I prefer to move the middle of `Rest` into a helper, `BookResting`, which takes the book, the account and the prepared order. It checks the free cash or shares, freezes them, draws the contract number and appends the order. It returns false when the account has too little. `Rest` keeps what belongs to a request, namely the answer texts and the record line.

The behaviour of `Rest` must not shift. The helper works from the booked order instead of the `PendingOrder`, so it computes the value as `nPriceLi / kSimLiPerFen * nAmount`. The price in li was made by multiplying whole fen by `kSimLiPerFen`, so the division is exact and the value equals the old `nPriceFen * nAmount`. A refused buy still answers 3005 and a refused sell 3007. The contract number is still drawn only after the check has passed, so a refusal uses none up.

The alternative of calling `Rest` itself from the parser does not work well. It needs a `SimTradeAsk`, with a session and a request section, and neither exists while a configuration is being read. Its failures are also replies meant for a client, whereas the parser has to return 0 with a message in `error`.

For the field I choose `order=<buy|sell>:<code>:<shares>:<price yuan>`, which follows the colon-separated form of `position=`. `ParseSimWholeShares` reads the share count and gives -1 for anything but digits, so one test for a positive amount covers both junk and zero. `ParseSimFen` accepts negative sums, which is why the price also needs its own test for being above zero. The price is the last part and is read to the end of the field, so a stray fifth part ends up in the price text and is refused there.

Take an account with 10000.00 yuan of free cash and the field `order=buy:430002:1000:5.00`. At present the line fails with "bad share-transfer field order=buy:430002:1000:5.00". With the new code the price is 500 fen, stored as 5000 li, and the value is 500000 fen. Both the order's `nFrozenFen` and the increase in the account's `nFrozenFen` are that sum. If no contract has been drawn yet, the order gets number 1, and a later cancel gives back exactly 500000 fen.

For a sell, take `position=430003:500:4.20 order=sell:430003:600:4.50`. The position is read first and has 500 free shares, so the request for 600 is refused with a message saying that the order needs more shares than the account has free. With 300 instead of 600 the order rests and `nFrozen` becomes 300. Because fields are applied in sequence, a sell must come after its position, and I say so in the comment above the parser. Collecting the orders and booking them at the end would lift that rule, but it would add a second pass for little gain.

I do not check the code against the market. The position branch does not do so either, and a lookup would probably load the whole stock list while the configuration is still being read. The comment about fields that precede a bad one also needs widening, since orders read earlier stay in the account just as positions do. The cancel step's comment names `Rest` as the place of the freezing, so it should name the helper instead. Seeded orders advance `nNextContract`, so the first order a customer places in such a configuration gets a higher number. A configuration without the new field is numbered as before.

A test should seed one buy and one sell and check the frozen cash, the frozen shares and the contract numbers. It should then cancel both and find the frozen amounts back at zero. The refusals deserve cases too: an unknown side, an amount such as `100x`, a price of zero, too little cash, and a sell given before its position. Each must return 0 with `error` set and leave the number of orders and `nNextContract` unchanged. A refused order through the form should still answer 3005 or 3007, as a guard on the shared helper.

@@ -5,6 +5,7 @@
  * cash or shares frozen, or fills it at once. A cancel also takes two, the chosen row being kept
  * as a contract number in between. AnswerKind and Cancels choose the step from reqctrl, and the
  * lists go out as table files. Sums are in whole fen, while booked orders hold their prices in li.
+ * The configuration's trade-xsb lines seed an account's positions and resting orders.
  */
 #include "trade/transfer/sim_trade_transfer.h"
 
@@ -181,24 +182,33 @@
   return booked;
 }
 
-// Books a resting intention order: a buy holds its cash, a sell its shares.
-std::vector<SimTradeReply> Rest(SimTradeAsk& ask, SimTradeAccount& account, const PendingOrder& order) {
-  const int64_t valueFen = order.nPriceFen * order.nAmount;
-  SimTradePosition* held = FindPosition(account, order.code);
-  // Booked with contract 0 for now. The real number is drawn once the checks have passed, so a
-  // refused order uses none up.
-  SimTradeOrder booked = Booked(order, 0);
+// Books a resting order: a buy holds its cash, a sell its shares. False when the account has too
+// little free for it; then nothing is held or booked.
+bool BookResting(SimTradeBook& book, SimTradeAccount& account, SimTradeOrder& booked) {
   if (booked.bBuy) {
-    if (SimTradeFreeCash(account) < valueFen) return {SimTradeText("可用资金不足", 3005)};
+    // Exact, as the price in li was made from whole fen.
+    const int64_t valueFen = booked.nPriceLi / kSimLiPerFen * booked.nAmount;
+    if (SimTradeFreeCash(account) < valueFen) return false;
     // The order remembers how much it froze, so that a cancel can give back exactly that sum.
     booked.nFrozenFen = valueFen;
     account.nFrozenFen += valueFen;
   } else {
-    if (!held || held->nShares - held->nFrozen < order.nAmount) return {SimTradeText("可卖数量不足", 3007)};
-    held->nFrozen += order.nAmount;
-  }
-  booked.nContract = ask.ledger.nNextContract++;
+    SimTradePosition* held = FindPosition(account, booked.code);
+    if (!held || held->nShares - held->nFrozen < booked.nAmount) return false;
+    held->nFrozen += booked.nAmount;
+  }
+  // Drawn once the checks have passed, so a refused order uses no number up.
+  booked.nContract = book.nNextContract++;
   account.xsbOrders.push_back(booked);
+  return true;
+}
+
+// Rests a confirmed intention order and answers its contract number.
+std::vector<SimTradeReply> Rest(SimTradeAsk& ask, SimTradeAccount& account, const PendingOrder& order) {
+  // Contract 0 for now; BookResting draws the real number.
+  SimTradeOrder booked = Booked(order, 0);
+  if (!BookResting(ask.ledger, account, booked))
+    return {booked.bBuy ? SimTradeText("可用资金不足", 3005) : SimTradeText("可卖数量不足", 3007)};
   ask.record += " code=" + order.code + " amount=" + std::to_string(order.nAmount) +
                 " contract=" + std::to_string(booked.nContract) + " resting";
   return {SimTradeText("委托已提交，合同号：" + std::to_string(booked.nContract), kTradeTextBuyAccepted)};
@@ -466,7 +476,7 @@
                               kTradeTextCancelConfirm)};
 }
 
-// Second step of a cancel: marks the order and releases what Rest froze for it.
+// Second step of a cancel: marks the order and releases what BookResting froze for it.
 std::vector<SimTradeReply> TradeTransferCancelConfirm(SimTradeAsk& ask, SimTradeAccount& account) {
   auto pending = PendingCancel().find(&ask.session);
   ask.record = "trade xsb-cancel-confirm";
@@ -509,6 +519,35 @@
   return {TableReply(columns)};
 }
 
+// Rests the order of one configuration field, order=<buy|sell>:<code>:<shares>:<price yuan>.
+// Returns 1, or 0 with error set and nothing booked.
+int SeedRestingOrder(const std::string& field, SimTradeBook& book, SimTradeAccount& account,
+                     std::string& error) {
+  std::istringstream in(field.substr(field.find('=') + 1));
+  SimTradeOrder order;
+  std::string side, shares, price;
+  std::getline(in, side, ':');
+  std::getline(in, order.code, ':');
+  std::getline(in, shares, ':');
+  // Takes the rest of the field, so a part too many makes the price unreadable.
+  std::getline(in, price);
+  order.bBuy = side == "buy";
+  order.nAmount = ParseSimWholeShares(shares);
+  int64_t priceFen = 0;
+  if ((!order.bBuy && side != "sell") || order.code.empty() || order.nAmount <= 0 ||
+      !ParseSimFen(price, priceFen) || priceFen <= 0) {
+    error = "bad share-transfer order " + field;
+    return 0;
+  }
+  order.nPriceLi = priceFen * kSimLiPerFen;
+  if (!BookResting(book, account, order)) {
+    error = "share-transfer " + field + " needs more " + (order.bBuy ? "cash" : "shares") +
+            " than the account has free";
+    return 0;
+  }
+  return 1;
+}
+
 // The request id says which kind of order it is, and reqctrl says which step, so all order kinds
 // share this one handler.
 std::vector<SimTradeReply> AnswerKind(SimTradeAsk& ask) {
@@ -538,9 +577,9 @@
     table.Add(kind, true, AnswerKind);
 }
 
-// Reads an owner followed by any number of position fields and adds them to that owner's account.
-// Returns 1 on success, or 0 with error set; positions read before a bad field stay in the
-// account.
+// Reads an owner followed by any number of position and order fields and adds them to that owner's
+// account, in turn: a sell order needs its position given before it. Returns 1 on success, or 0
+// with error set; positions and orders read before a bad field stay in the account.
 int ParseSimTradeTransferLine(const std::string& rest, SimTradeBook& book, std::string& error) {
   std::istringstream in(rest);
   std::string owner;
@@ -551,6 +590,10 @@
     return 0;
   }
   for (std::string field; in >> field;) {
+    if (field.rfind("order=", 0) == 0) {
+      if (!SeedRestingOrder(field, book, *account, error)) return 0;
+      continue;
+    }
     // position=<code>:<shares>:<cost yuan>
     const size_t first = field.find(':'), second = field.find(':', first + 1);
     if (field.rfind("position=", 0) != 0 || first == std::string::npos || second == std::string::npos) {
